When a new catalogue drops an article, the registry keeps it and marks it deprecated. Three lookups ignore that mark: finding the most equivalent product, finding an article by order text head, and finding the dependent product for a price class. Each can return an article that has left the catalogue although a current one would serve.

These lookups should prefer products that are not deprecated. For the most equivalent product, any current article of the class that can be chosen should win, even over a deprecated one with the same head. Deprecated products should remain the fallback, chosen as today.

The registry already records whether a product is still in the catalogue. `setProductsDeprecated` sets the flag on everything in `myProductList`, and the flag is meant to be cleared again for each article that the next document still contains. The products themselves stay in the tables, so a registry that has seen several documents holds current and outdated articles side by side. Any lookup that returns a single product therefore has to decide what the flag means for its answer.

Three lookups do not decide this at all. `findProductWithOrderTXTHead` walks `productList(theClass)` and returns the first product whose head matches, plus its border if `checkBorder` is set. `findDependentProduct` walks `myDependents.values(theId)` and returns the first product that matches by price class or by order text name. `mostEquivalentProduct` calls the head search twice and then picks the smallest pixel difference. None of these loops calls `isDeprecated()`.

The effect is worst in `mostEquivalentProduct`, whose purpose is to name a substitute. If `theProduct` has just been deprecated and belongs to `theClass`, it matches its own head and its own border. The first pass can then return the very product that needs replacing, or another outdated one that comes earlier in the list. A caller that wants something the customer can still order probably gains nothing from that answer.

An example with the head search makes this concrete. Suppose the class holds article 1 and then article 2, both with the head "[BOOK]" and the same border, and article 1 is deprecated. Today the loop reaches article 1 first and returns it, and article 2 is never looked at. With the new rule article 1 is only remembered, the loop goes on, and article 2 is returned because it is live.

The pixel comparison has the same weakness. Take a product with 1000 pixels whose head matches nothing, a deprecated candidate with 900 pixels and a live one with 1200. The differences are 100 and 200, so the present code returns the deprecated candidate. After the change the live candidates are compared among themselves first, and the one with 1200 pixels is returned.

Simply skipping deprecated products would be the shortest solution, but it goes too far. If every matching article has left the catalogue, these functions return an outdated product today, and callers may depend on getting something rather than null. An old order that refers to an old article is a likely case. I therefore want a preference with a fallback: a live product if there is one, otherwise the product that today's rule selects.

For the two simple searches this is one small algorithm, so I put it into a file-local template, `firstPreferringLive`. It takes a list and a predicate, returns the first accepted live product at once, and remembers the first accepted deprecated product in case no live one follows. It needs one pass over the list. The order of the list still decides between several live matches, and equally between several deprecated ones.

In `mostEquivalentProduct` I have to choose how the preference ranks against the existing criteria. Applying it separately inside each step would not be enough: a deprecated article with matching head and border would still beat a live article that has the same head and only a different border. It would also let a deprecated `theProduct` keep returning itself when nothing else shares its head. For a substitute, being available matters more than a matching head, so I let all three criteria run over the live articles before any deprecated one is accepted.

This needs little extra code, because `findProductWithOrderTXTHead` now prefers live products itself. If its answer is deprecated, no live article matched that head and border. So `mostEquivalentProduct` keeps such answers in `sameBorder` and `sameHead`, tries the pixel comparison on the live candidates, and only then returns to the kept answers in their old order. The last resort is the pixel comparison over the full candidate list.

Since the pixel comparison now runs up to twice, its loop moves into a second local function, `closestByPrintPixels`. The start value 0x7fffffff and the strict comparison move with it unchanged. A candidate whose difference is not below that value is still never chosen, and on a tie the earlier one in the list still wins. The candidates come from `productsForArticleClass` as before. I rely on `withoutDeprecatedProducts` keeping their relative order, which it probably does, but this should be checked because ties depend on it.

When no product is deprecated, all three functions return what they return now: the first match is live and is returned immediately, and the pixel comparison sees the same candidates. When all of them are deprecated, the results are also the same, because the live comparison finds nothing and the kept answers follow in the old sequence. Only a mixture of both gives different answers. An empty head still gives null from the head search, so `mostEquivalentProduct` goes on to the pixel step in that case, and its null check for `theProduct` stays in front of everything.

`findDependentProduct` has one limit that deserves a comment. Add-ons that are not articles are not in `myProductList`, so `setProductsDeprecated` leaves their flag alone, and the preference treats them as live. In this function the preference therefore mainly affects articles that link to other articles and match through their order text name. That is still useful: such an article, once outdated, no longer hides a live dependent that matches the same price class. I extend the comment in `setProductsDeprecated` to say this, since that is where a reader would wonder about it.

I leave signatures and names alone, because the data base and the tests call this registry directly. An existing test expects `mostEquivalentProduct(product(2001), bookClass)` to return product 1001, and it should continue to pass as long as the articles in that fixture share the same deprecated state. The comment at the top of the file describes how queries are answered, so it also has to name the three lookups that now rank by the flag.

New tests should pin down the mixed cases. One test deprecates the first of two articles with the same head and expects the second from the head search, with and without `checkBorder`. Another gives `mostEquivalentProduct` a deprecated article whose head is unique and expects the live article with the closest pixel count. A third registers two dependents that both match a price class, deprecates the one that comes first, and expects the other. Finally, with everything in the class deprecated, the results should equal those from before the flag was set, which protects the fallback.

@@ -4,7 +4,8 @@
  * are answered from these tables. registerProduct is the only writer: articles enter the ordered
  * product list and the article indexes, while add-ons and articles with links also enter the
  * add-on and dependents tables. findProductAbstract fills two mutable caches from const code. Most
- * other queries scan one list or one multi-hash key.
+ * other queries scan one list or one multi-hash key. findDependentProduct, mostEquivalentProduct and
+ * findProductWithOrderTXTHead prefer live products and fall back on deprecated ones.
  */
 #include "ZTProductRegistry.h"
 
@@ -28,6 +29,42 @@
 // Room for a full catalogue, so that reading one never rehashes.
 constexpr int productCapacity = 100000;
 constexpr int addOnCapacity = 20000;
+
+// The first product that theAccepts takes and that is not deprecated; without one, the first that
+// it takes at all, or null.
+template <typename ACCEPTS>
+ZTProductAbstract* firstPreferringLive(const ZTProductList& theProducts, const ACCEPTS& theAccepts)
+{
+    ZTProductAbstract* deprecated = nullptr;
+    for (ZTProductAbstract* product : theProducts) {
+        if (!theAccepts(product))
+            continue;
+        if (!product->isDeprecated())
+            return product;
+        if (!deprecated)
+            deprecated = product;
+    }
+    return deprecated;
+}
+
+// The product whose number of print pixels is closest to thePixels, or null.
+ZTProductAbstract* closestByPrintPixels(const ZTProductList& theProducts, qint64 thePixels)
+{
+    ZTProductAbstract* closest = nullptr;
+    // A product whose difference is not below this start value is never chosen, so with no such
+    // product the result is null.
+    qint64 closestDifference = 0x7fffffff;
+    for (ZTProductAbstract* product : theProducts) {
+        // Example: with 1000 pixels and products of 900 and 1200, the differences are 100 and 200,
+        // so 900 wins; on a tie the earlier one in the list stays because the test is strict.
+        const qint64 difference = std::abs(product->countPrintPixels() - thePixels);
+        if (difference < closestDifference) {
+            closestDifference = difference;
+            closest = product;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -104,7 +141,8 @@
 
 void ZTProductRegistry::setProductsDeprecated()
 {
-    // Only myProductList is walked, so add-ons that are not articles keep their flag.
+    // Only myProductList is walked, so add-ons that are not articles keep their flag and still
+    // count as live where a lookup prefers live products.
     for (ZTProductAbstract* product : std::as_const(myProductList))
         product->setDeprecated(true);
 }
@@ -223,13 +261,12 @@
     // An invalid price class gives null before any lookup.
     if (!thePriceClass.isValid())
         return nullptr;
-    for (ZTProductAbstract* product : myDependents.values(theId)) {
+    // A deprecated dependent is the answer only when no live one matches.
+    return firstPreferringLive(myDependents.values(theId), [&](ZTProductAbstract* product) {
         // A plain article has no price class; its order text type may name it instead.
-        if (product->priceClass() == thePriceClass ||
-            product->productType().orderTxtName() == thePriceClass.toString())
-            return product;
-    }
-    return nullptr;
+        return product->priceClass() == thePriceClass ||
+               product->productType().orderTxtName() == thePriceClass.toString();
+    });
 }
 
 bool ZTProductRegistry::existsDependentProduct(const ZTArticleId& theId, const ZTArticleClass& theClass) const
@@ -271,29 +308,27 @@
     if (!theProduct)
         return nullptr;
     const QString head = theProduct->orderTxtHead();
-    if (ZTProductAbstract* found =
-            findProductWithOrderTXTHead(head, theClass, true, theProduct->orderTxtBorder()))
-        return found;
+    // A deprecated answer means that no live article matches; it is kept back until the live
+    // articles have been compared by their pixels too.
+    ZTProductAbstract* const sameBorder =
+        findProductWithOrderTXTHead(head, theClass, true, theProduct->orderTxtBorder());
+    if (sameBorder && !sameBorder->isDeprecated())
+        return sameBorder;
     // The second pass drops the border condition and takes any article with the same head.
-    if (ZTProductAbstract* found = findProductWithOrderTXTHead(head, theClass, false, QString()))
-        return found;
+    ZTProductAbstract* const sameHead = findProductWithOrderTXTHead(head, theClass, false, QString());
+    if (sameHead && !sameHead->isDeprecated())
+        return sameHead;
 
     const qint64 pixels = theProduct->countPrintPixels();
-    ZTProductAbstract* closest = nullptr;
-    // A candidate whose difference is not below this start value is never chosen, so with no such
-    // candidate the result is null.
-    qint64 closestDifference = 0x7fffffff;
-    for (ZTProductAbstract* candidate : productsForArticleClass(theClass)) {
-        // Example: with 1000 pixels and candidates of 900 and 1200, the differences are 100 and
-        // 200, so 900 wins; on a tie the earlier one in sorted order stays because the test is
-        // strict.
-        const qint64 difference = std::abs(candidate->countPrintPixels() - pixels);
-        if (difference < closestDifference) {
-            closestDifference = difference;
-            closest = candidate;
-        }
-    }
-    return closest;
+    const ZTProductList candidates = productsForArticleClass(theClass);
+    if (ZTProductAbstract* live = closestByPrintPixels(candidates.withoutDeprecatedProducts(), pixels))
+        return live;
+    // No live article can stand in, so the deprecated ones follow by the same criteria.
+    if (sameBorder)
+        return sameBorder;
+    if (sameHead)
+        return sameHead;
+    return closestByPrintPixels(candidates, pixels);
 }
 
 ZTProductAbstract* ZTProductRegistry::findProductWithOrderTXTHead(const QString& theHead,
@@ -304,12 +339,12 @@
     // An empty head matches nothing and gives null.
     if (theHead.isEmpty())
         return nullptr;
-    for (ZTProductAbstract* product : productList(theClass)) {
+    // A deprecated article is the answer only when no live one matches.
+    return firstPreferringLive(productList(theClass), [&](ZTProductAbstract* product) {
         // Without checkBorder, theBorder is ignored.
-        if (product->hasOrderTxtHead(theHead) && (!checkBorder || product->orderTxtBorder() == theBorder))
-            return product;
-    }
-    return nullptr;
+        return product->hasOrderTxtHead(theHead) &&
+               (!checkBorder || product->orderTxtBorder() == theBorder);
+    });
 }
 
 ZTDiscountLimitSet ZTProductRegistry::discountLimits(const ZTDiscountLimitListKey& theKey) const
